Filling the sample A.L.E. worksheet can leave the sample claim half written. If ESTIMATE.DB has no row for the A.L.E. estimate, the categories and items are still stored, the estimate is quietly skipped, and the call returns as if all were well. A column missing from ESTIMATE.DB is also noticed only after the other two tables have changed. In both cases I want the fill to stop with an error that says what ESTIMATE.DB lacks, and to leave ALECATS.DB, ALEITEMS.DB and ESTIMATE.DB without any worksheet rows or values. A complete sample must come out exactly as it does today.

FillAleWorksheet touches three tables, and today it writes each one as soon as it reaches it. The categories are flushed first, then the items, and only then is ESTIMATE.DB opened and searched for the row whose UniqueTransaction equals kSampleAleEstimate. Everything that can be wrong with the estimate is therefore discovered after two tables have already changed.

The worst case is the silent one. The loop over recordIds() skips each row that does not match, and nothing after the loop asks whether any row did match. kSampleAleEstimate is 5, so take an ESTIMATE.DB that holds only estimates 1 to 4. Under the present lines the three categories are stored, every item is stored for estimate 5, the loop passes over all four rows, and the function returns normally. The result is a set of items for an estimate that does not exist, and the caller has no way to know.

The second case is a schema that does not match. The put lambda already handles an unknown field well, because it throws std::logic_error with the field's name. If the column RCV is missing, the message is "ESTIMATE.DB has no field RCV", which is the right text at the wrong moment, since both flush() calls have already returned. The lookup of UniqueTransaction is weaker still. Its result goes into id with no check, so a table without that column gives -1, which is then cast to std::size_t and used as an index into the row. That lookup deserves the same clear error that put gives.

All of this has one cause: the checking and the writing are interleaved. The cure I prefer is to separate them into two phases. The first phase opens all three tables, builds the category and item rows in memory, finds the estimate's row and sets its fields on a copy. The second phase only writes. The types already suit this, because Rows keeps its pending rows until flush() and loses them harmlessly when it is destroyed, and TableWriter::record returns a copy that reaches the table only through update. Postponing the writes needs no new machinery.

I considered smaller remedies. A found flag with a throw after the loop would end the silence, but it would still throw with the categories and items already on disk. Moving the whole ESTIMATE.DB block to the top of the function would write the estimate first, and the totals it needs come from summing the items, so the sums would have to move as well. It would also reverse the order of the writes, with the estimate claiming totals before its items exist. Deferred writing on TableWriter does not help either, because it belongs to one writer and Rows does not expose the writer it holds.

So I split the search into ReadEstimateRows, which takes the open writer, collects the matching rows with their record identities, and throws when it has collected none. The field lookup becomes EstimateField, shared by that function and by put, so that UniqueTransaction and the value columns get the same check and the same message. The message for a missing estimate follows the same pattern: "ESTIMATE.DB has no estimate 5". Both errors are std::logic_error, as the existing field error is, because a sample that lacks its own estimate is a mistake in the program that builds it and not a condition to recover from.

With the same two inputs the new lines behave as follows. When only estimates 1 to 4 exist, ReadEstimateRows reads four rows, keeps none and throws, while the categories and items are still pending in their Rows objects, so no table gains a row. When RCV is missing, the message is the same as before, but put throws during the preparation and nothing has been flushed. When UniqueTransaction is missing, the answer is "ESTIMATE.DB has no field UniqueTransaction" instead of an index taken from -1.

ReadEstimateRows returns a vector although one row is what I expect. UniqueTransaction is probably unique in that table, but the present loop updates every row that matches, and returning all of them keeps that behaviour without my having to rely on the key. The null test stays ahead of integer(), because integer() throws std::bad_variant_access on a null value.

For a complete sample the outcome does not change. The write order is still categories, items, estimate, and the fields are set by the same calls from the same sums. The one difference in timing is that the estimate's row is read before the other two tables are written instead of after. Those are separate files, so their flushes do not disturb the record identities the ESTIMATE.DB writer has handed out.

This does not turn three tables into one transaction. Each appendAll or update is all or nothing for its own table, but if the items were refused for a key violation, the categories would already be stored. The preparation phase catches what can be known without writing, namely the tables that have to open, the field names and the presence of the estimate. I word the comments so that they promise that much and no more.

A test should pin down the failures from the outside. It would remove estimate 5 from a sample folder, call FillAleWorksheet, expect std::logic_error, and then check that ALECATS.DB and ALEITEMS.DB have the same record counts as before the call. A second test would drop RCV from ESTIMATE.DB and expect the field's name in the message along with unchanged counts. The normal case needs a check that the estimate still carries the actual total as RCV and that the other estimates keep their values.

@@ -1,6 +1,8 @@
 // The A.L.E. worksheet of the sample claim: the family's hotel stay while the house was
 // repaired, in two expense categories (and a third whose only item is empty, which the
 // worksheet leaves out), with the household facts, notes and an advance on the estimate.
+// The estimate itself has to be in ESTIMATE.DB already.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +19,10 @@
 
 namespace fs = std::filesystem;
 using qx::paradox::FieldType;
+using qx::paradox::TableSchema;
+using qx::paradox::TableWriter;
 using qx::paradox::Value;
+using qx::paradox::WriterRecordId;
 
 // One expense line. The category is the 1-based Catid that FillAleWorksheet gives the names, so 1
 // is Housing, 2 Food and 3 Transportation.
@@ -39,15 +44,47 @@
     {3, "Extra mileage to school and work", 0, 0},
 };
 
+// A row of ESTIMATE.DB held in memory: its identity in the open writer and a copy of its values.
+struct EstimateRow {
+  WriterRecordId id;
+  std::vector<Value> values;
+};
+
+// The position of a field in the rows of ESTIMATE.DB. An unknown field throws before its negative
+// index could be used on a row.
+std::size_t EstimateField(const TableSchema& schema, const char* field) {
+  const int i = schema.fieldIndex(field);
+  if (i < 0) throw std::logic_error(std::string("ESTIMATE.DB has no field ") + field);
+  return static_cast<std::size_t>(i);
+}
+
+// Reads the row of the A.L.E. estimate and changes nothing. Throws when there is none, because the
+// worksheet's items would then belong to an estimate that does not exist.
+std::vector<EstimateRow> ReadEstimateRows(const TableWriter& w) {
+  const std::size_t key = EstimateField(w.schema(), "UniqueTransaction");
+  std::vector<EstimateRow> rows;
+  for (const auto rec : w.recordIds()) {
+    auto values = w.record(rec);
+    const Value& v = values[key];
+    // The null test comes first so that integer() is asked only of a key that holds a value. Rows
+    // of other estimates stay untouched.
+    if (v.isNull() || v.integer() != kSampleAleEstimate) continue;
+    rows.push_back({rec, std::move(values)});
+  }
+  if (rows.empty())
+    throw std::logic_error("ESTIMATE.DB has no estimate " + std::to_string(kSampleAleEstimate));
+  return rows;
+}
+
 }  // namespace
 
-// Writes the categories and items first and sums the items on the way, because the estimate row
-// updated last takes its totals from those sums.
+// Prepares the rows of all three tables before it writes any of them, so that a missing field or
+// estimate throws while the tables are still as they were. The items are summed on the way, because
+// the estimate row takes its totals from those sums.
 void FillAleWorksheet(const fs::path& folder) {
   Rows cats(qx::base::findCaseInsensitive(folder, "ALECATS.DB"));
   const char* names[] = {"Housing", "Food", "Transportation"};
   for (int i = 0; i < 3; ++i) cats.add().num("Catid", i + 1).text("Category", names[i]);
-  cats.flush();
 
   Rows items(qx::base::findCaseInsensitive(folder, "ALEITEMS.DB"));
   double normal = 0, actual = 0;
@@ -57,24 +94,18 @@
     normal += it.normal;
     actual += it.actual;
   }
-  items.flush();
 
-  auto w = qx::paradox::TableWriter::open(qx::base::findCaseInsensitive(folder, "ESTIMATE.DB"));
+  auto w = TableWriter::open(qx::base::findCaseInsensitive(folder, "ESTIMATE.DB"));
+  auto estimates = ReadEstimateRows(*w);
   const auto& schema = w->schema();
   // Sets one field by name in a row held in memory. The value takes the column's own type from the
-  // schema, and an unknown field throws before its negative index could be used on the row.
+  // schema, and an unknown field throws.
   auto put = [&](std::vector<Value>& row, const char* field, Value::Data v) {
-    const int i = schema.fieldIndex(field);
-    if (i < 0) throw std::logic_error(std::string("ESTIMATE.DB has no field ") + field);
-    row[static_cast<std::size_t>(i)] = Value(schema.fields[static_cast<std::size_t>(i)].type, std::move(v));
+    const std::size_t i = EstimateField(schema, field);
+    row[i] = Value(schema.fields[i].type, std::move(v));
   };
-  const int id = schema.fieldIndex("UniqueTransaction");
-  for (const auto rec : w->recordIds()) {
-    auto row = w->record(rec);
-    const Value& v = row[static_cast<std::size_t>(id)];
-    // The null test comes first so that integer() is asked only of a key that holds a value. Rows
-    // of other estimates stay untouched.
-    if (v.isNull() || v.integer() != kSampleAleEstimate) continue;
+  for (auto& estimate : estimates) {
+    auto& row = estimate.values;
     // The row's totals as the worksheet computes them from its items.
     put(row, "RCV", actual);
     // Nothing is recoverable here; the normal expenses go in as the nonrecoverable part, so ACV is
@@ -95,9 +126,13 @@
     put(row, "Notes", std::string("The family of four stayed at the Lakeside Inn from 6/14 to 7/5 while the roof "
                                   "and the upper level were repaired. Receipts for lodging and meals are in the file; "
                                   "the advance of $1,500.00 was paid on 6/16."));
-    // The row is a copy, so the fields set above reach the table only through this call.
-    w->update(rec, row);
   }
+
+  // No table has been changed up to here. The estimate goes last, after the items it totals.
+  cats.flush();
+  items.flush();
+  // The rows are copies, so the fields set above reach the table only through this call.
+  for (auto& estimate : estimates) w->update(estimate.id, estimate.values);
 }
 
 }  // namespace qx::sample::detail
